Several UI layout tests use values so symmetric that a real layout mistake would pass. Examples are equal insets on every side, a partial canvas with the same margin left and right, and a top element centred horizontally. After the quarter turn just one corner is checked, and resizing along one axis says nothing about the other axis or the position. Please make these tests tell left from right, bottom from top and width from height, without weakening the existing coverage. Layout behaviour itself must not change. A swapped side or axis should fail here, not show up on a device.

The expected values in these tests are right, but many of the inputs cannot tell one side from another. When the inputs are symmetric, an implementation that confuses left with right or bottom with top computes the same rectangle, so the check passes anyway. I treat this as a fault in the tests' own logic, and I fix it by choosing inputs for which each confusion gives a different number.

The clearest example is `inner->Stretch(100, 100, 100, 100)`. `Stretch` takes left, bottom, right and top, and with four equal values any permutation of them is invisible. I use 100, 60, 40 and 120 instead. The popup is 400 by 400 with its pivot at the middle of its left edge, so the inner rectangle spans x 100 to 360 and y -140 to 80 from that pivot. Its size becomes 260 by 220, which also makes width and height distinguishable.

With the popup scaled by 0.5 and its pivot at canvas (200, 0), the inner lower-left corner lands at canvas (250, -70) and the size on screen is 65 by 55 pixels. Suppose `Stretch` mixed up bottom and top. Under the present lines the result is still `ScreenAt({250, -50})` with 50 by 50 pixels, so nothing fails. Under the new values the lower edge would sit at canvas y -40 instead of -70, which is 460 pixels instead of 445, far outside the 0.01 tolerance.

The rotation half of that test reads all four corners but compares `corners[0]` alone. `GetScreenCorners` documents the order bottom-left, top-left, top-right, bottom-right, and a result with the second and fourth corners exchanged would pass today. A quarter turn counter-clockwise maps (x, y) to (-y, x), so the corners land at canvas (340, 100), (120, 100), (120, 360) and (340, 360). I compare them in a loop and print the index on failure, because otherwise a failing corner would be hard to identify.

The nested test has a similar gap after `SetSizeWithCurrentAnchors`. It checks that the width is 100, but a call that also changed the height or moved the element would pass. Before the call the child covers canvas x 110 to 370 and y -180 to 160, so its centre is (240, -10). The header says that the call sets `sizeDelta` and keeps the anchors. With the child's default centred pivot the centre therefore stays put: the horizontal call gives x 190 to 290 with the height still 340. A vertical call to 60 then gives y -40 to 20. I check both sizes and the screen rectangle after each call, which exercises the vertical axis there as well.

The partial canvas covers `{0.25f, 0.1f, 0.5f, 0.5f}`, which leaves 135 pixels on each side of a 540-pixel screen. Measuring `screenArea.x` from the right edge would give the same 135. Moving the area to 0.2 leaves 108 pixels on the left and 162 on the right, so that error shows. The area stays 270 by 480 pixels, so the scale factor is still 0.25. I also add an element pinned to the top-right corner, since the present one is anchored at the origin of the area and does not depend on its width or height. The far edges are at 378 and 576, so the element's lower-left corner is at (318, 536).

The draw-list check uses an element centred horizontally at the very top, so a flip in x would go unnoticed and the y result is simply zero. I keep that check and add an element near the bottom-left, at screen x 20 and y 105 with a size of 100 by 50. Its top is at 155, so the draw-list y is 960 - 155 = 805. Comparing `ScreenToDrawRect` on the same rectangle, and converting a point away from the screen's edge in both directions, ties the conversions together.

In the parameterized cases, the stretched element just above the new one has zero `anchoredPosition` and equal `sizeDelta` components, so its insets are the same on all sides. I add a case with position (10, -20) and size delta (-60, -140). At 0.5 pixels per unit the insets of 40, 50, 20 and 90 units become 20, 25, 10 and 45 pixels, which gives the rectangle 20, 25, 510, 890.

I considered stretching with an off-centre pivot too, because it would separate more mistakes. The header describes the anchored position as measured from the anchor point, but it does not spell out where that point lies between separated anchors. An expectation there would rest on a guess, so the stretched elements keep the centred pivot.

I prefer uneven values in the existing scenarios over a parallel set of tests, because the scenarios already describe the right behaviour and only their numbers are too forgiving. Each replaced expectation has a stricter counterpart. No production code needs to change, and the new numbers follow from the documented layout rules and the fixture's 540 by 960 screen.

@@ -47,6 +47,9 @@
                    {0, 0},
                    {-40, -40},
                    {16.875f, 16.875f, 1080 - 33.75f, 1620 - 33.75f}},
+        // Insets of 40, 50, 20 and 90 units from the left, bottom, right and top.
+        LayoutCase{
+            "StretchUneven", 540, 960, 1.0f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -20}, {-60, -140}, {20, 25, 510, 890}},
         LayoutCase{"CornerPhone",
                    540,
                    960,
@@ -85,29 +88,42 @@
     EXPECT_FLOAT_EQ(child->rect().height, 400 - 60);
     ExpectRectNear(child->ScreenRect(), {ScreenAt({110, -180}).x, ScreenAt({110, -180}).y, 130, 170});
 
+    // Resizing along one axis keeps the other size and the centre, canvas (240, -10).
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(child->rect().width, 100);
+    EXPECT_FLOAT_EQ(child->rect().height, 340);
+    ExpectRectNear(child->ScreenRect(), {ScreenAt({190, -180}).x, ScreenAt({190, -180}).y, 50, 170});
+
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_FLOAT_EQ(child->rect().width, 100);
+    EXPECT_FLOAT_EQ(child->rect().height, 60);
+    ExpectRectNear(child->ScreenRect(), {ScreenAt({190, -40}).x, ScreenAt({190, -40}).y, 50, 30});
 }
 
 TEST_F(UiTest, TransformScaleAndAngleApplyAroundThePivotToChildrenToo) {
     RectTransform* popup = MakeRect("Popup", root(), {0.5f, 0.5f}, {200, 0}, {400, 400});
     popup->pivot = {0, 0.5f};  // scales toward its left edge
     RectTransform* inner = CreateObject("Inner", popup->transform())->AddComponent<RectTransform>();
-    inner->Stretch(100, 100, 100, 100);
+    // Uneven insets, so that no two sides can be mistaken for each other: the inner rectangle
+    // spans x 100..360, y -140..80 from the popup's pivot.
+    inner->Stretch(100, 60, 40, 120);
 
     popup->transform()->localScale({0.5f, 0.5f, 1});
-    // Left edge stays at canvas x 200; width halves to 200 units, inner to 100 units.
+    // Left edge stays at canvas x 200; width halves to 200 units, inner to 130 by 110 units.
     ExpectRectNear(popup->ScreenRect(), {ScreenAt({200, -100}).x, ScreenAt({200, -100}).y, 100, 100});
-    ExpectRectNear(inner->ScreenRect(), {ScreenAt({250, -50}).x, ScreenAt({250, -50}).y, 50, 50});
+    ExpectRectNear(inner->ScreenRect(), {ScreenAt({250, -70}).x, ScreenAt({250, -70}).y, 65, 55});
 
     popup->transform()->localScale({1, 1, 1});
     popup->transform()->localAngle(90);
     Vector2 corners[4];
     inner->GetScreenCorners(corners);
     // Turned a quarter counter-clockwise about the pivot: the inner bottom-left corner (local
-    // 100, -100 from the pivot) lands at pivot + (100, 100).
-    EXPECT_NEAR(corners[0].x, ScreenAt({300, 100}).x, 0.01f);
-    EXPECT_NEAR(corners[0].y, ScreenAt({300, 100}).y, 0.01f);
+    // 100, -140 from the pivot) lands at pivot + (140, 100), and the others follow in order.
+    const Vector2 turned[4] = {ScreenAt({340, 100}), ScreenAt({120, 100}), ScreenAt({120, 360}), ScreenAt({340, 360})};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 TEST_F(UiTest, ScreenConversionsFlipBetweenBottomLeftAndTopLeft) {
@@ -116,6 +132,14 @@
     RectTransform* top = MakeRect("Top", root(), {0.5f, 1}, {0, -50}, {200, 100});
     // 100 units tall at the very top of the canvas: draw-list y 0..50.
     ExpectRectNear(top->DrawRect(), {220, 0, 100, 50});
+
+    // Away from the centre and the edges only y flips: screen y 105..155 is draw-list y 805..855.
+    EXPECT_EQ(Input::ScreenToDrawPixels({40, 200}), (Vector2{40, 760}));
+    EXPECT_EQ(Input::DrawPixelsToScreen({40, 760}), (Vector2{40, 200}));
+    RectTransform* low = MakeRect("Low", root(), {0, 0}, {140, 260}, {200, 100});
+    ExpectRectNear(low->ScreenRect(), {20, 105, 100, 50});
+    ExpectRectNear(low->DrawRect(), {20, 805, 100, 50});
+    ExpectRectNear(Input::ScreenToDrawRect({20, 105, 100, 50}), {20, 805, 100, 50});
 }
 
 }  // namespace
@@ -123,14 +147,20 @@
 // A canvas confined to part of the screen: its reference resolution fits that part, and
 // elements anchor to its edges rather than the screen's.
 TEST_F(UiTest, ACanvasCoveringPartOfTheScreenAnchorsToThatPart) {
-    canvas->screenArea = {0.25f, 0.1f, 0.5f, 0.5f};  // 270x480 pixels from (135, 96)
+    // 270x480 pixels from (108, 96) to (378, 576): the margins differ on all four sides.
+    canvas->screenArea = {0.2f, 0.1f, 0.5f, 0.5f};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.25f);
     RectTransform* corner = CreateObject("Corner", root())->AddComponent<RectTransform>();
     corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
     corner->anchoredPosition = {40, 60};
     corner->sizeDelta = {200, 100};
-    ExpectRectNear(corner->ScreenRect(), {135 + 10, 96 + 15, 50, 25});
+    ExpectRectNear(corner->ScreenRect(), {108 + 10, 96 + 15, 50, 25});
+    RectTransform* farCorner = CreateObject("FarCorner", root())->AddComponent<RectTransform>();
+    farCorner->anchorMin = farCorner->anchorMax = farCorner->pivot = {1, 1};
+    farCorner->anchoredPosition = {-40, -60};
+    farCorner->sizeDelta = {200, 100};
+    ExpectRectNear(farCorner->ScreenRect(), {378 - 10 - 50, 576 - 15 - 25, 50, 25});
     RectTransform* fill = CreateObject("Fill", root())->AddComponent<RectTransform>();
     fill->Stretch();
-    ExpectRectNear(fill->ScreenRect(), {135, 96, 270, 480});
+    ExpectRectNear(fill->ScreenRect(), {108, 96, 270, 480});
 }
